Accept CSS angle units in transform lists. Today `rotate`, `skewX` and `skewY` take their angle only as a bare number, so `rotate(45deg)` or `skewX(0.1turn)` makes the whole list absent. The same parser reads transforms from styles, where CSS authors normally write a unit, so such drawings are refused for a harmless spelling.

The angle of these three functions should accept the lower-case units `deg`, `grad`, `rad` and `turn`, written directly behind the number, and come out in degrees. A bare number must still mean degrees, and an angle too large for a float once converted must be rejected.

The argument loop reads each argument with `scanner.scanFloat()` and leaves the loop at the first thing that is not a number. It knows nothing about what an argument means, and `scanTransform` does not tell it, because the call passes only the scanner. A unit behind an angle is therefore foreign text in the middle of an argument list that should run up to the closing bracket.

Take `rotate(45deg)`. The opener matches, the first pass reads 45, and the second pass finds `deg`, which is no number, so the loop breaks. The text then stands at `deg` and not at the closing bracket, so the item fails. As the comment at the top of the file says, one failed item makes the whole list absent, and a valid `translate(10 20)` in front of it is lost as well.

This matters because `PresentationAttributes` carries `transform` alike for an element, its `style` and a rule of a style sheet, and CSS asks for a unit on a nonzero angle. An absent result stands for the error `invalid`, so the author probably gets a refused attribute where the intent is perfectly clear.

The result type needs no change. `Transform` already defines its angles as degrees, so I can convert while parsing, and whatever consumes the items keeps receiving what it receives now. Carrying the unit along in the item would push the conversion onto every consumer for no gain. The conversion itself is a small table of names and factors: 1 for `deg`, 0.9 for `grad`, 180 divided by pi for `rad`, and 360 for `turn`. No name in it begins with another, so the order of the rows cannot cause a wrong match.

The loop has to know when a unit is allowed. Trying units behind every number would be shorter, but it would also accept `matrix(1deg 0 0 1 0 0)` or a centre of rotation written in turns, which is nonsense. The `forms` table already describes each function by its opener and its counts, so the fact that the first argument is an angle belongs there too. I add it as a last member of `Form` that defaults to false, so only the entries for `rotate`, `skewX` and `skewY` have to mention it. Only the first argument is treated this way. With three arguments, the second and third are the coordinates of the centre and remain plain floats.

White space needs some care. Every scan of `Scanner` skips white space first, so a plain `scanString` for the unit would also accept `45 deg`, which CSS does not allow. I compare `currentIndex()` after the unit with the end of the number plus the length of the name. If they differ, white space was skipped, and the angle fails. `rotate(45 deg)` therefore stays invalid, as it is today. On such a failure I go back to where the angle began, which matches the promise of `Scanner` that a failed scan leaves the position where it was.

Range is the other trap. `scanFloat` treats a number beyond the range of float as no number, but a factor can carry an accepted number past that range. With `1e38turn`, 1e38 fits into a float, while 360 times that is 3.6e40 and does not. Multiplying in double and comparing with the largest float before the cast keeps an infinite angle out of the result and avoids an undefined conversion. The double product also helps precision: `3.1415927rad` comes to about 180.000005 and rounds to exactly 180 as a float.

With the new code, `rotate(45deg)` gives a `Rotate` with angle 45, the same item as `rotate(45)`. For `rotate(0.5turn 10 20)`, the present loop breaks at `turn` with a single argument read; the new one stores 180, then 10 and 20, and the form builds a `RotatePoint` from these three values. A bare number matches no unit and is returned exactly as `scanFloat` read it, so existing lists keep their values without any rounding from a multiplication.

I match the units in lower case only, although CSS ignores the case of units. The openers are compared exactly, as `skewX(` shows, and accepting `DEG` beside a strict `skewX` would be an odd mixture. It can be decided separately for names and units together.

Tests should pin each of the four units on `rotate` and at least one on each skew, along with the three-argument `rotate` whose angle has a unit. On the rejecting side I want `rotate(45 deg)`, `rotate(45degrees)`, `rotate(45deg 10deg 20)`, `translate(5deg)` and `rotate(1e38turn)`. An existing test that expects a unit to be refused would contradict the request, so the list of invalid texts still has to be checked for one.

@@ -1,11 +1,15 @@
 /*
  * Parses a transform list such as "translate(10 20) rotate(45)" into dom::Transform items.
  * parseTransform calls scanTransform until the text ends. scanTransform matches an entry of the
- * forms table by its opener, and scanArguments reads floats up to the closing bracket. The form's
- * two allowed counts decide whether that number fits, and its make function builds the item. One
- * item that fails makes the whole list absent.
+ * forms table by its opener, and scanArguments reads floats up to the closing bracket. Where a form
+ * begins with an angle, scanAngle reads that argument, with or without a CSS unit, and gives
+ * degrees. The form's two allowed counts decide whether the number of arguments fits, and its make
+ * function builds the item. One item that fails makes the whole list absent.
  */
 #include <array>
+#include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "sorvikdraw/dom/limits.h"
 #include "sorvikdraw/dom/list_limit.h"
@@ -31,7 +35,21 @@
     std::string_view opener;
     std::array<std::size_t, 2> counts;  ///< of arguments; either will do
     Transform (*make)(const Arguments& arguments);
+    bool angleFirst = false;  ///< the first argument is an angle and may carry a unit
 };
+
+struct AngleUnit {
+    std::string_view name;
+    double degrees;  ///< that one of the unit makes
+};
+
+// The angle units of CSS. None begins with the name of another, so their order does not matter.
+constexpr auto angleUnits = std::to_array<AngleUnit>({
+    {"deg", 1},
+    {"grad", 0.9},
+    {"rad", 180 / std::numbers::pi},
+    {"turn", 360},
+});
 
 constexpr auto forms = std::to_array<Form>({
     {"matrix(",
@@ -60,17 +78,44 @@
          // point.
          return a.count == 1 ? Transform{Transform::Rotate{a.values[0]}}
                              : Transform{Transform::RotatePoint{a.values[0], a.values[1], a.values[2]}};
-     }},
-    {"skewX(", {1, 1}, [](const Arguments& a) { return Transform{Transform::SkewX{a.values[0]}}; }},
-    {"skewY(", {1, 1}, [](const Arguments& a) { return Transform{Transform::SkewY{a.values[0]}}; }},
+     },
+     true},
+    {"skewX(", {1, 1}, [](const Arguments& a) { return Transform{Transform::SkewX{a.values[0]}}; }, true},
+    {"skewY(", {1, 1}, [](const Arguments& a) { return Transform{Transform::SkewY{a.values[0]}}; }, true},
 });
 
-// Up to the closing bracket; between two arguments a comma may stand.
-std::optional<Arguments> scanArguments(Scanner& scanner) {
+// An angle in degrees, which is also what a number without a unit means. Like the scans of Scanner,
+// one that fails leaves the position where it was.
+std::optional<float> scanAngle(Scanner& scanner) {
+    const auto start = scanner.currentIndex();
+    const auto number = scanner.scanFloat();
+    if (!number) {
+        return std::nullopt;
+    }
+    const auto end = scanner.currentIndex();
+    for (const auto& unit : angleUnits) {
+        if (scanner.scanString(unit.name)) {
+            // scanString skips white space, but a unit has to touch its number: "45 deg" is no angle.
+            const bool touches = scanner.currentIndex() == end + unit.name.size();
+            // The factor can carry a number beyond the range of float, as in "1e38turn".
+            const double degrees = double{*number} * unit.degrees;
+            if (touches && std::abs(degrees) <= std::numeric_limits<float>::max()) {
+                return static_cast<float>(degrees);
+            }
+            scanner.goBack(start);
+            return std::nullopt;
+        }
+    }
+    return number;
+}
+
+// Up to the closing bracket; between two arguments a comma may stand. With `angleFirst` the first
+// argument may carry an angle unit, the others never do.
+std::optional<Arguments> scanArguments(Scanner& scanner, bool angleFirst) {
     Arguments arguments;
     bool comma = false;
     while (arguments.count < mostArguments) {
-        const auto number = scanner.scanFloat();
+        const auto number = angleFirst && arguments.count == 0 ? scanAngle(scanner) : scanner.scanFloat();
         if (!number) {
             break;
         }
@@ -85,7 +130,7 @@
 std::optional<Transform> scanTransform(Scanner& scanner) {
     for (const auto& form : forms) {
         if (scanner.scanString(form.opener)) {
-            const auto arguments = scanArguments(scanner);
+            const auto arguments = scanArguments(scanner, form.angleFirst);
             // Once an opener matched, no other form is tried, so a wrong count fails the item
             // outright.
             const bool fits = arguments && (arguments->count == form.counts[0] || arguments->count == form.counts[1]);
